The designer tests check the orange slip form only where it is painted straight onto an image. A view that lost its picture, or a zone that left marks on it, could go unnoticed. Nothing checks either that painting the form leaves the canvas's pen, fill, font and clip alone, although its header promises this. Please cover the form as the orange view shows it before binding, with zones hidden and shown, and after unbinding. Also cover the plain view, which has no form, and the canvas state that callers rely on after painting.

The picture test paints the form with PaintSlipForm into a 411 x 209 QImage and samples five points. Two of them, (60, 130) and (230, 150), must be orange. Two more, (350, 200) and (300, 180), must be white because they lie in the coding line band. The last one, (60, 205), must not be white. These are good marks of the form, but they are applied only to an image that the test itself paints.

What the user sees is the form inside TVYKOrangeBVR. The view holds it in a pixmap called Background, and a null pixmap there gives a plain panel. If the orange view's pixmap were null, the direct painting test would still pass, because it never involves a view. The cause of the gap is therefore where the checks are applied, not which points they sample.

The second gap is the state of the canvas. The header of PaintSlipForm says that it leaves the pen, fill, font and clip as it found them. The picture test creates a canvas, paints the form and lets the canvas go, so it asks nothing about that state. A form printed on plain paper, with the slip's data drawn on the same canvas afterwards, probably depends on this promise.

I want one description of the form's marks that serves both the painted image and the grabbed view. So I move the five checks, along with the definition of orange, into a helper called ExpectSlipForm that takes a QImage. The picture test calls it in place of its own checks, and none of those checks is dropped or loosened. Copying the points into the view test would also work, but the two copies could drift apart if the form's drawing changes.

A grabbed widget brings one difference from a plain QImage. On a screen with a device pixel ratio of 2, the grab is 822 x 418 device pixels, so the view position (350, 200) is found at (700, 400). The helper therefore multiplies each position by the image's own devicePixelRatio. For the directly painted image the ratio is 1, and (350, 200) stays (350, 200), so that test samples exactly the pixels it samples now.

For the view, I start from the state the fixture provides, which is a shown view with no layout bound. Its grab has to carry the marks of the form. That grab then becomes the reference for the rest of the test, which compares whole images instead of a few points. A whole comparison suits this case because a leftover frame or piece of text could lie anywhere, and no small set of samples would be sure to hit it.

With the layout bound, the grab must differ from the reference, since the zones are drawn over the form. After HideZones it must equal the reference again, and after ShowZones it must differ once more. After SetBvrProperties(nullptr) it must equal the reference a second time. The two checks for a difference matter, because without them the checks for equality would also pass if the zones were never drawn at all.

I considered comparing the grab with a freshly painted QImage instead of an earlier grab. The two may differ in pixel format and in resolution, and text can be rasterised slightly differently because of that. Comparing two grabs of the same widget avoids this, while the sampled marks still tie the first grab to the real form. I write the comparisons as EXPECT_TRUE and EXPECT_FALSE on operator==, because a byte dump of a QImage object would not help anyone reading a failure.

The plain view needs the opposite check. TVYKcompBVR has no picture, so its surface should be one colour. I resize it to 411 x 209 and require that (60, 130) and (350, 200) have the same colour, and likewise (230, 150) and (350, 200). On the orange form the first and third of these positions are orange and the second is white, so the comparison fails as soon as the form appears there. I do not test for "not orange" directly, because a warm panel colour such as (236, 233, 216) satisfies the red, green and blue ordering that defines orange here.

For the pen, fill and font, I give the canvas settings that the form is unlikely to use itself: a dashed red pen of width 3, a silver fill and an italic font of 17 points. Values close to the defaults would be a weak choice, since a forgotten restore could then go unnoticed. After PaintSlipForm, the pen and font must equal what was set, and the fill must still be solid and silver. Setting a brush colour makes the fill solid according to the canvas interface, so the test expects BrushStyle::Solid without setting the style separately.

ICanvas has no way to read the clip back, so the clip has to be tested by drawing. I push a clip that ends at x = 300 on a 500 x 300 image and paint the form into the target from (20, 20) to (431, 229). I then fill a red rectangle from (200, 240) to (400, 290), which lies below the form's foot and crosses the right edge of the caller's clip.

This one rectangle separates the two possible mistakes. If PaintSlipForm left a clip of its own at the target, the rectangle would be cut away entirely, because it starts at y = 240 and the target ends at 229. Pixel (250, 265) would then stay black instead of turning red. If PaintSlipForm popped one clip too many, the caller's clip would be gone, and pixel (350, 265) would be red instead of black. With a balanced clip, the first is red and the second is black.

The same test also shows that the form itself respects the caller's clip. Pixel (80, 150) lies inside both the clip and the target, so it must be painted, while (350, 150) lies inside the target but beyond x = 300 and must stay black. After the test's own PopClip, a last red fill around (450, 265) must appear. That confirms the canvas is back to having no clip before it is destroyed.

No production code has to change for any of this, because each expectation follows from the headers or from the marks already checked. The file's opening comment mentions the picture behind the zones only in general terms, so I extend it to cover the view and the canvas. The canvas in each new test lives in its own block, as in the picture test, so that it is gone before painter.end() is called.

@@ -1,5 +1,6 @@
 // The designer views: binding and rebinding a layout, selection, enabling, the view's menu,
-// the coding line position, and the picture behind the zones.
+// the coding line position, and the picture behind the zones: on its own, as the views show it,
+// and the state it leaves the canvas in.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +35,25 @@
 constexpr std::size_t kPaymentForReceipt = 4;
 constexpr std::size_t kAmountProcessing = 7;
 constexpr std::size_t kReferenceProcessing = 9;
+
+// Checks the marks of the orange form in a picture of it at 411 x 209, painted directly or grabbed
+// from a view. A grab may hold several device pixels per view pixel, so positions are scaled.
+void ExpectSlipForm(const QImage& image) {
+  const auto at = [&image](int x, int y) {
+    return QColor(image.pixel(QPoint(x, y) * image.devicePixelRatio()));
+  };
+  // Orange here means strong red, less green and still less blue.
+  const auto isOrange = [](QColor c) {
+    return c.red() > 230 && c.green() < c.red() && c.blue() < c.green();
+  };
+  // Background: orange in the receipt part, between fields of the payment part.
+  EXPECT_TRUE(isOrange(at(60, 130))) << at(60, 130).name().toStdString();
+  EXPECT_TRUE(isOrange(at(230, 150))) << at(230, 150).name().toStdString();
+  // The coding line band, bottom right, is white; the receipt part's bottom is not.
+  EXPECT_EQ(at(350, 200), QColor(Qt::white));
+  EXPECT_EQ(at(300, 180), QColor(Qt::white));
+  EXPECT_NE(at(60, 205), QColor(Qt::white));
+}
 
 class OrangeViewTest : public ::testing::Test {
  protected:
@@ -263,6 +283,23 @@
   EXPECT_EQ(view->SelectedShape(), creditor);
 }
 
+TEST_F(OrangeViewTest, SlipFormShowsWhereNoZoneCoversIt) {
+  // Without a layout the view is the empty form; this grab is the reference for the others.
+  const QImage empty = view->grab().toImage();
+  ExpectSlipForm(empty);
+
+  view->SetBvrProperties(properties.get());
+  EXPECT_FALSE(view->grab().toImage() == empty);
+  // Hiding the zones uncovers the whole form, showing them covers it again.
+  view->HideZones();
+  EXPECT_TRUE(view->grab().toImage() == empty);
+  view->ShowZones();
+  EXPECT_FALSE(view->grab().toImage() == empty);
+  // Unbinding leaves no trace of the zones.
+  view->SetBvrProperties(nullptr);
+  EXPECT_TRUE(view->grab().toImage() == empty);
+}
+
 TEST_F(OrangeViewTest, SizeIsFixedAndWidthHasNoEffect) {
   view->SetBvrProperties(properties.get());
   // The orange view keeps its 411 x 209 size, so the zones' view width and geometry stay as bound.
@@ -287,6 +324,17 @@
   // 10, 80, 550 x 300 tenths at 822 / 2100.
   EXPECT_EQ(view.Shapes()[kPaymentForReceipt]->geometry(), QRect(4, 31, 215, 117));
   view.SetBvrProperties(nullptr);
+}
+
+TEST(PlainView, ShowsNoSlipForm) {
+  TVYKcompBVR view;
+  view.resize(411, 209);
+  const QImage image = view.grab().toImage();
+  // On the orange form the first two points are orange and the band is white; a plain panel has
+  // one colour at all three.
+  const QColor band(image.pixel(350, 200));
+  EXPECT_EQ(QColor(image.pixel(60, 130)), band);
+  EXPECT_EQ(QColor(image.pixel(230, 150)), band);
 }
 
 TEST_F(OrangeViewTest, SetupItemShowsAndHidesTheZones) {
@@ -412,17 +460,7 @@
     PaintSlipForm(canvas, {0, 0, 411, 209});
   }
   painter.end();
-  // Orange here means strong red, less green and still less blue.
-  const auto isOrange = [](QColor c) {
-    return c.red() > 230 && c.green() < c.red() && c.blue() < c.green();
-  };
-  // Background: orange in the receipt part, between fields of the payment part.
-  EXPECT_TRUE(isOrange(image.pixel(60, 130))) << QColor(image.pixel(60, 130)).name().toStdString();
-  EXPECT_TRUE(isOrange(image.pixel(230, 150)));
-  // The coding line band, bottom right, is white; the receipt part's bottom is not.
-  EXPECT_EQ(QColor(image.pixel(350, 200)), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(300, 180)), QColor(Qt::white));
-  EXPECT_NE(QColor(image.pixel(60, 205)), QColor(Qt::white));
+  ExpectSlipForm(image);
   // Nothing left unpainted.
   for (int y = 0; y < image.height(); y += 7) {
     for (int x = 0; x < image.width(); x += 7) {
@@ -432,6 +470,53 @@
   if (const QByteArray dir = qgetenv("BVR_SNAPSHOT_DIR"); !dir.isEmpty()) {
     image.save(QString::fromUtf8(dir) + "/slip-form.png");
   }
+}
+
+TEST(SlipFormPicture, LeavesPenFillAndFontAsItFoundThem) {
+  QImage image(411, 209, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  {
+    QPainterCanvas canvas(painter);
+    // Settings the form is unlikely to use itself, so that a forgotten restore shows.
+    const CanvasPen pen{clRed, 3, PenStyle::Dash};
+    CanvasFont font;
+    font.Name = "Courier New";
+    font.Size = 17;
+    font.Style = fsItalic;
+    canvas.SetPen(pen);
+    canvas.SetBrushColor(clSilver);  // makes the fill solid
+    canvas.SetFont(font);
+    PaintSlipForm(canvas, {0, 0, 411, 209});
+    EXPECT_EQ(canvas.Pen(), pen);
+    EXPECT_EQ(canvas.GetBrushStyle(), BrushStyle::Solid);
+    EXPECT_EQ(canvas.BrushColor(), clSilver);
+    EXPECT_EQ(canvas.Font(), font);
+  }
+  painter.end();
+}
+
+TEST(SlipFormPicture, KeepsTheCallersClip) {
+  QImage image(500, 300, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  {
+    QPainterCanvas canvas(painter);
+    canvas.PushClip({0, 0, 300, 300});
+    PaintSlipForm(canvas, {20, 20, 431, 229});
+    // Below the slip's foot and across the clip's right edge: a clip left behind by the form would
+    // hide all of it, a clip popped once too often would show all of it.
+    canvas.FillRect({200, 240, 400, 290}, clRed);
+    canvas.PopClip();
+    canvas.FillRect({420, 240, 480, 290}, clRed);
+  }
+  painter.end();
+  // The form itself is cut at the caller's clip.
+  EXPECT_NE(QColor(image.pixel(80, 150)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(350, 150)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(250, 265)), QColor(Qt::red));
+  EXPECT_EQ(QColor(image.pixel(350, 265)), QColor(Qt::black));
+  EXPECT_EQ(QColor(image.pixel(450, 265)), QColor(Qt::red));
 }
 
 TEST(SlipFormPicture, ScalesIntoAnyTargetAndStaysInside) {
